The release cycle tests repeat the same steps by hand. Three of them settle a shot and then run the board until it is idle as two separate calls. The time bomb and stone tests each attach their own score recorder, and the time bomb test must also zero its total before each later shot. A forgotten run or reset would quietly change what a check measures. Please remove this repetition, so that playing a shot to its end and measuring its score each read as one step. Boards, shots, expected values and failure messages must stay as they are.

Two small procedures are written out several times in these tests. The first is a complete shot: `SettleNextTo` with both flags false, followed by `RunUntilIdle`. It appears in the random cell test, in the loop of five later shots in the time bomb test, and in the last row test. The second is score measurement: declare a `RecordingHooks`, pass it to `SetHooks`, play something, and read `scoreTotal`. The time bomb and stone tests both do this.

The repetition matters because each copy has a step that is easy to lose. `SettleNextTo` in the fixture runs a single frame, so a complete shot needs the second call, and leaving it out would check the board too early. In the time bomb test one recorder lives through the whole case. The first shot is expected to score 30 + 10 + 30, which is 70, and `scoreTotal` still holds at least that when the five later shots begin. Only the assignment `hooks.scoreTotal = 0` at the top of the loop makes the expectation of 0 meaningful.

I put two helpers in the file's anonymous namespace. `PlayShotUnder` settles a shot with both flags false and runs the board until it is idle. `ScoreDuring` attaches a fresh recorder, calls whatever it is given, detaches the recorder and returns the total. The total then belongs to exactly one stretch of play, and no caller has anything to reset.

I considered letting the complete-shot helper return the score, which would avoid the callable. That does not fit the first time bomb shot or the stone shot. Both check the board directly after `SettleNextTo`, without running on to idle, and both use flags other than false and false. Running them to idle would widen what their scores and event counts cover, and I do not want to change that in a cleanup. A callable lets each test state its own stretch: one frame in those two places, the complete shot in the loop. I also leave the shared fixture alone, because these helpers only serve this file's cases for now.

Take the time bomb board, `"11s3------3"` over `"-44"`. At present the first shot leaves 70 in `hooks.scoreTotal`, the board runs to idle, and the first later shot, colour 0 at (10, 0), sets the total back to 0 before it plays and expects 0 afterwards. With the helpers, `score` holds 70 from the first call, and the later shot gets its own recorder, which starts at 0 and must still read 0. The stone test behaves the same way: the breaking case still expects 40 + 40 + 30, which is 110, and the cracking case 40 + 10, which is 50.

One difference lies between the measured stretches. In the time bomb test, the `RunUntilIdle` before the loop now runs with no hooks attached, whereas today it still reports to the recorder. Nothing reads that score, since the loop discards it before its first check. A board without hooks is an ordinary state, because `hooks_` starts as a null pointer and the random cell and last row tests never attach any. Detaching also means that the board does not keep a pointer to a recorder that has gone out of scope.

The pop and fall counts are unaffected, because `CountEvents` reads the board's event list and not the hooks. The calls to `SettleNextTo` keep their colours, cells and flags, and the later shots still stream `shot`, so a failure names the same iteration. The score of each later shot must be read after the board is idle, as it is now, so the loop passes `PlayShotUnder` to `ScoreDuring` and not `SettleNextTo` alone.

No new test case is needed, since the existing checks pin down what could go wrong here. If `ScoreDuring` lost its hooks, the expectations of 70, 110 and 50 would fail. If `PlayShotUnder` stopped early, the later shots would no longer be followed to idle, which is why both calls sit together in one place with a comment on the difference.

@@ -20,6 +20,22 @@
   return std::find(list.begin(), list.end(), idx) != list.end();
 }
 
+// Settles a shot under (x, y) and plays it to its end; SettleNextTo alone runs one frame.
+void PlayShotUnder(BoardLogic& b, int color, int x, int y) {
+  SettleNextTo(b, color, x, y, false, false);
+  RunUntilIdle(b);
+}
+
+// The score the board reports while `play` runs, and nothing from before or after it.
+template <typename Play>
+int ScoreDuring(BoardLogic& b, Play play) {
+  bubbletest::RecordingHooks hooks;
+  b.SetHooks(&hooks);
+  play();
+  b.SetHooks(nullptr);
+  return hooks.scoreTotal;
+}
+
 }  // namespace
 
 // A '?' cell takes a colour still on the board after every shot, also a shot that pops nothing;
@@ -33,8 +49,7 @@
     BoardLogic b = Board({"2---------?"}, seed);
     ASSERT_TRUE(InList(b.randomBubbles, rand));
     int before = b.cell(rand, 0).bubbleColor;
-    SettleNextTo(b, 3, 0, 0, false, false);
-    RunUntilIdle(b);
+    PlayShotUnder(b, 3, 0, 0);
     const BoardCell& c = b.cell(rand, 0);
     ASSERT_TRUE(c.shown);
     std::array<int, kNormalBubbleNum> present{};
@@ -59,22 +74,16 @@
   // The group (0,0), (1,0) and the shot pop beside the bomb at (2,0), whose neighbours (3,0),
   // (1,1) and (2,1) go with it.
   BoardLogic b = Board({"11s3------3", "-44"});
-  bubbletest::RecordingHooks hooks;
-  b.SetHooks(&hooks);
-  SettleNextTo(b, 0, 0, 0, false, true);
+  const int score = ScoreDuring(b, [&] { SettleNextTo(b, 0, 0, 0, false, true); });
   EXPECT_FALSE(b.cell(2, 0).shown);
   for (auto [x, y] : {std::pair{3, 0}, {1, 1}, {2, 1}})
     EXPECT_EQ(CountEvents(b, EventType::Pop, x, y), 1) << x << "," << y;
-  EXPECT_EQ(hooks.scoreTotal, 30 + 10 + 30);  // group, the bomb, its three neighbours
+  EXPECT_EQ(score, 30 + 10 + 30);  // group, the bomb, its three neighbours
   // Its countdown never fires later: five more shots far away break nothing more.
   RunUntilIdle(b);
   const int colours[] = {0, 1, 3, 4, 0};
-  for (int shot = 0; shot < 5; ++shot) {
-    hooks.scoreTotal = 0;
-    SettleNextTo(b, colours[shot], 10, 0, false, false);
-    RunUntilIdle(b);
-    EXPECT_EQ(hooks.scoreTotal, 0) << shot;
-  }
+  for (int shot = 0; shot < 5; ++shot)
+    EXPECT_EQ(ScoreDuring(b, [&] { PlayShotUnder(b, colours[shot], 10, 0); }), 0) << shot;
 }
 
 // A stone holds what hangs from it while it cracks; when it breaks, that falls in the same shot.
@@ -84,14 +93,12 @@
   for (bool breaks : {true, false}) {
     SCOPED_TRACE(breaks ? "breaks" : "cracks");
     BoardLogic b = Board({"", "", "", "-3", breaks ? "1x1" : "1+1", "1"});
-    bubbletest::RecordingHooks hooks;
-    b.SetHooks(&hooks);
-    SettleNextTo(b, 0, 0, 5, true, true);
+    const int score = ScoreDuring(b, [&] { SettleNextTo(b, 0, 0, 5, true, true); });
     EXPECT_EQ(b.cell(1, 4).shown, !breaks);
     EXPECT_EQ(b.cell(1, 3).shown, !breaks);
     EXPECT_EQ(CountEvents(b, EventType::Fall, 1, 3), breaks ? 1 : 0);
     // Four pops, the stone (broken 40, cracked 10), and the fall.
-    EXPECT_EQ(hooks.scoreTotal, breaks ? 40 + 40 + 30 : 40 + 10);
+    EXPECT_EQ(score, breaks ? 40 + 40 + 30 : 40 + 10);
   }
 }
 
@@ -104,8 +111,7 @@
   for (bool pops : {false, true}) {
     SCOPED_TRACE(pops ? "pops" : "stays");
     BoardLogic b = Board(rows);
-    SettleNextTo(b, pops ? 4 : 2, 0, kRows - 2, false, false);
-    RunUntilIdle(b);
+    PlayShotUnder(b, pops ? 4 : 2, 0, kRows - 2);
     EXPECT_EQ(b.ballUnderMaxFlag, !pops);
     EXPECT_EQ(b.lossCause, pops ? BoardLogic::LossCause::None : BoardLogic::LossCause::BottomRow);
     EXPECT_EQ(b.cell(0, kRows - 2).shown, !pops);
